What the dev server knows about a catalogue number is spread over two functions. The host that serves each number sits in conditions in ServedBy, while the malformed last slot of catalogues 12 and 13 is hard-coded separately in Build. Nobody can look up one number and see all that sets it apart, and changing a number's host or its special case means editing branching code. Please have each catalogue number described once, in one place that both functions rely on. Hosts and catalogue text must stay exactly as they are today, including the text for numbers without a host.

The knowledge about a catalogue number currently lives in control flow. ServedBy has one condition for 4 and 8, which gives HostRole::Secondary, and a longer one for 1, 2, 6 and the range 11 to 20, which gives HostRole::Primary. Anything else falls through to std::nullopt. Build has its own test for 12 and 13, and inside that block a conditional expression picks "12b" for 12 and "1ab" for 13. The two functions share no data about numbers, and the comment at the top of the file says outright that Build does not consult ServedBy.

The cause is that the adverts are data while the catalogues are not. An advert has its own struct, Entry, with one field per property, but a catalogue has no such description. To learn what is special about 13, I have to read the range in ServedBy, notice that 13 falls inside it, and then find the second half of a conditional expression in Build. Giving another number a malformed slot would mean widening the test and nesting that expression further. Nothing is computed wrongly today, so this is a restructuring of how the facts are held, not a correction of results.

I want a small struct, Catalogue, with the number, its HostRole and the slot id of the malformed entry, plus a table, kCatalogues, with one row per number. A helper, FindCatalogue, walks the table and returns a pointer to the row, or nullptr when the number has none. ServedBy then returns the row's role or std::nullopt, and Build reads the malformed slot id from the same row. The number tests disappear from both functions, and a reader can take in the whole set at a glance.

I considered rows that cover a range, because 11 to 20 is one range today. That would save a few rows, but 12 and 13 differ from their neighbours, so the range would have to be split around them or overridden by a later row. Either way, someone would have to work out which row applies. Fifteen plain rows are easy to check against the present conditions: three low primary numbers, ten from 11 to 20, and two secondary ones. A linear search over fifteen rows costs nothing worth measuring in a development server, so I see no reason for a map.

For a row without a malformed slot I use nullptr in the slot id field. The field then states plainly that there is no such slot, and Build can test the pointer directly. The advert id of the malformed slot does not need a field, because it follows one rule, 900 plus the number. Storing 912 and 913 in the table would only add a value to every row that matters in two of them. The rule therefore stays in Build, beside the comment that explains it.

The malformed slot itself can also be built more directly. Today Build renders the first entry to JSON and then overwrites "slotid" and "adid" in the result, so it repeats key names that Slot already owns. Instead I copy kEntries[0] as an Entry, set slotid and adid on the copy, and pass it to Slot. Slot reads both ids from the entry it receives, so the resulting object is the same, and the key names stay in Slot alone. The slot is still pushed after the loop, so the valid slots keep coming before it.

Number 12 shows that the results hold. Under the present lines, ServedBy(12) matches the range from 11 to 20 and returns HostRole::Primary, and Build appends a slot with slotid "12b" and adid 912. Under the new lines, the row for 12 holds HostRole::Primary and "12b", so ServedBy returns the same role and Build appends the same slot with 900 + 12 as its adid. For 13 the row holds "1ab", and the adid is 913, again as before.

Number 9 is the edge case that needs care. ServedBy(9) returns std::nullopt today, and Build called with 9 still returns the shared slots without an extra one. With the table, FindCatalogue(9) gives nullptr, so ServedBy keeps returning std::nullopt. Build must not dereference that pointer, nor start refusing the number, so its condition checks the row before the slot id. The dev server compares ServedBy with the role and builds the text with that role's host, so it probably does not reach this case, but Build is public and its answer should not change.

One comment becomes false and a second needs new wording, so both have to move with the code. The one at the top speaks of a single fixed table and says that Build does not consult ServedBy. It should now describe both tables, while keeping the warning that a caller has to ask ServedBy first, because Build still answers for a number without a row. The comment above ServedBy should say that the missing numbers are those without a row. The public signatures stay as they are, so callers need no change.

A test should pin the mapping and the special cases, not the table. It can walk the numbers from 0 to 21 and expect HostRole::Secondary for 4 and 8, HostRole::Primary for 1, 2, 6 and 11 to 20, and std::nullopt for the others. For Build, it can parse the text for 12 and 13 and check that the last slot has "12b" with 912 and "1ab" with 913. It should also check that, for the same host and bump, the text for 9 equals the text for 11, since neither has a malformed slot. Those checks hold for the present code too, so they would guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
- * Builds the catalogue text from one fixed table, so the numbers share the same adverts and differ
- * only in the extra slot that 12 and 13 receive. ServedBy decides which host answers for a number,
- * and Build does not consult it, so a caller has to ask first. Host and time stamp are filled in
- * per call; nothing is kept between calls.
+ * Builds the catalogue text from two fixed tables. kEntries holds the adverts that all numbers
+ * share. kCatalogues holds one row per number: the host that answers for it and the slot id of the
+ * malformed entry that 12 and 13 end with. ServedBy and Build both read that row, but Build also
+ * gives a text for a number without one, so a caller has to ask ServedBy first. Host and time stamp
+ * are filled in per call; nothing is kept between calls.
  */
 #include "AdCatalogue.h"
 
@@ -25,6 +26,13 @@
     const char* animated;   // the animated image's file, or ""
 };
 
+// What sets one catalogue number apart from the others.
+struct Catalogue {
+    int number;
+    HostRole role;
+    const char* badSlotid;  // slot id of the malformed entry at the end, or nullptr for none
+};
+
 constexpr const char* kPlay = "https://play.google.com/store/apps/details?id=";
 
 // The Square slot (1) and the Tall slot (2).
@@ -40,6 +48,25 @@
     {"2c", 203, false, "com.vantic.skylinestunts", "https", "tall-1.png", ""},
     // The same slot again: one advert, the later values win.
     {"1b", 107, true, "com.vantic.skylinestunts&referrer=dev", "https", "square-2.png?v=4", ""},
+};
+
+// Every number that exists has exactly one row here.
+const Catalogue kCatalogues[] = {
+    {1, HostRole::Primary, nullptr},
+    {2, HostRole::Primary, nullptr},
+    {4, HostRole::Secondary, nullptr},
+    {6, HostRole::Primary, nullptr},
+    {8, HostRole::Secondary, nullptr},
+    {11, HostRole::Primary, nullptr},
+    {12, HostRole::Primary, "12b"},  // no such slot
+    {13, HostRole::Primary, "1ab"},  // two letters
+    {14, HostRole::Primary, nullptr},
+    {15, HostRole::Primary, nullptr},
+    {16, HostRole::Primary, nullptr},
+    {17, HostRole::Primary, nullptr},
+    {18, HostRole::Primary, nullptr},
+    {19, HostRole::Primary, nullptr},
+    {20, HostRole::Primary, nullptr},
 };
 
 nlohmann::json Slot(const Entry& entry, const std::string& host, int64_t updateTime) {
@@ -60,13 +87,21 @@
     };
 }
 
+// The row for `number`, or nullptr when there is no such catalogue.
+const Catalogue* FindCatalogue(int number) {
+    for (const Catalogue& catalogue : kCatalogues) {
+        if (catalogue.number == number) return &catalogue;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Numbers such as 3, 5, 7, 9 and 10 have no host and give nullopt.
+// Numbers without a row in kCatalogues, such as 3, 5, 7, 9 and 10, have no host and give nullopt.
 std::optional<HostRole> AdCatalogue::ServedBy(int number) {
-    if (number == 4 || number == 8) return HostRole::Secondary;
-    if (number == 1 || number == 2 || number == 6 || (number >= 11 && number <= 20)) return HostRole::Primary;
-    return std::nullopt;
+    const Catalogue* catalogue = FindCatalogue(number);
+    if (!catalogue) return std::nullopt;
+    return catalogue->role;
 }
 
 std::string AdCatalogue::Build(int number, const std::string& host, int64_t updateBump) {
@@ -75,13 +110,14 @@
     // Keeps the table's order, which the repeated "1b" depends on, since its later values must
     // come second.
     for (const Entry& entry : kEntries) slots.push_back(Slot(entry, host, stamp));
-    if (number == 12 || number == 13) {
-        // Copies the first entry and changes only its ids, giving adid 912 or 913. It is appended
-        // last, so the valid slots come before it.
-        nlohmann::json bad = Slot(kEntries[0], host, stamp);
-        bad["slotid"] = number == 12 ? "12b" : "1ab";
-        bad["adid"] = 900 + number;
-        slots.push_back(bad);
+    const Catalogue* catalogue = FindCatalogue(number);
+    if (catalogue && catalogue->badSlotid) {
+        // Copies the first entry and changes only its ids, giving adid 912 for 12 and 913 for 13.
+        // It is appended last, so the valid slots come before it.
+        Entry bad = kEntries[0];
+        bad.slotid = catalogue->badSlotid;
+        bad.adid = 900 + number;
+        slots.push_back(Slot(bad, host, stamp));
     }
     return nlohmann::json{{"slots", slots}}.dump(2);
 }
